When the operator discards changes and reloads, the confirmation warns only about lost changes, although the analytics and model tabs opened since then close as well. The question should name the tabs about to close, so that the operator knows this before agreeing.

With preserve_current false, reload_configuration() asks through options_.dialogs.question with one fixed sentence, "Your current changes will be lost, are you sure?". A Yes does more than drop the cached edits: the program also closes the tabs opened after the initial ones. An operator who has several analytics editors open learns that only when they vanish. The default button is No, so the dialog is meant to give time to think, but its text leaves out half of what a Yes does.

I build the text in a small helper next to tag() and pass it the titles of the tabs from initial_tab_count_ up to the end of the tab widget. These should be the same tabs that close_later_tabs() goes through, so the question and the result agree. A fixed extra sentence such as "open editors will close" would be simpler, but it would be wrong when no such tab is open, and it would not say which ones are meant. The titles are what the operator already sees on the tab bar, so tabText() is the right source. I put them one per line, because a model title or stream name may be long.

With no later tab open, the list is empty and the dialog shows exactly the present sentence. With one later tab titled "Analytics on cam1", the present code shows that same sentence. The new text is "These tabs will be closed:", then "Analytics on cam1" on its own line, then a blank line and the present sentence. I keep that sentence whole and at the end, so the question still comes last and its existing translation, if there is one, still applies. The helper is a free function, so it calls PipelineManagement::tr to stay in the same translation context.

The title, the buttons and the default answer stay the same, and any answer but Yes still returns before the cache is cleared. Reloading with the changes kept still asks nothing. A test should capture the question text twice: once without later tabs, expecting the present sentence alone, and once with an analytics tab open, expecting its title before that sentence.

@@ -47,6 +47,16 @@
   if (!options.dialogs.collisions) options.dialogs.collisions = real.collisions;
   if (!options.open_settings_window) options.open_settings_window = &shell::open_settings_window;
   return options;
+}
+
+// What the operator is asked before a reload that drops the changes. The tabs it closes are named
+// by their titles, one per line; without any, the question stands alone.
+QString discard_question(const QStringList& closing_tabs) {
+  const QString question =
+      PipelineManagement::tr("Your current changes will be lost, are you sure?");
+  if (closing_tabs.isEmpty()) return question;
+  return PipelineManagement::tr("These tabs will be closed:\n%1").arg(closing_tabs.join("\n")) +
+         QStringLiteral("\n\n") + question;
 }
 
 void tag(QWidget* widget, PipelineLeftTabs type, const QVariantMap& attributes = {}) {
@@ -181,8 +191,12 @@
   // Keeping changes needs no question: cache and open tabs stay as they are. Otherwise any answer
   // but Yes leaves everything untouched.
   if (!preserve_current) {
+    // The same tabs that close_later_tabs() closes after a Yes.
+    QStringList closing_tabs;
+    for (int index = initial_tab_count_; index < tabs()->count(); ++index)
+      closing_tabs.append(tabs()->tabText(index));
     const auto answer = options_.dialogs.question(
-        this, tr("Reload confirmation"), tr("Your current changes will be lost, are you sure?"),
+        this, tr("Reload confirmation"), discard_question(closing_tabs),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     manager_->clear_cached_configs();
